Nearly every path in the SimPath tests lies flat at height zero, although SimPath describes a path of 3-D points. Code that drops or ignores the third coordinate could pass most of these tests. The nearest-point cases do not check the height of the answer, and the one length check expects zero.

Please extend the tests to paths with height: densifying along sloped and vertical segments, open and closed splines, nearest-point queries, the length, and direction, progress and step end on a raised level path. Existing checks must stay as they are.

The subject of these tests is a poly-line of 3-D points, but the paths in them are almost two-dimensional. Point lists such as {0, 0, 0}, {4, 0, 0}, {4, 4, 0} carry a zero in the third place. A zero is the least informative value there, because a result that is computed correctly, a result that is never computed and a result that is cleared by mistake all look alike. The need is therefore for inputs in which the height carries information.

The nearest-point loop shows the gap most plainly. It checks out[0] and out[1] against the expected point and then moves on to the two indices. The struct already stores three expected values, so the third is written down and never compared. I want that comparison in the loop, with the same tolerance of 0.1 that the other two coordinates use.

Comparing out[2] on a flat path is not enough, because the expected value there is still zero. I also want a second path that has the same shape but stands upright, with y and z exchanged: {0, 0, 0}, {4, 0, 0}, {4, 0, 4}. Exchanging two axes preserves all distances, so each row of the existing table remains valid once its query and its expected point are exchanged in the same way. The nearest and other indices do not change at all.

Take a query at (5, 3, 0) as an example. On the flat path the closest point is (4, 3, 0), and the present lines compare only the 4 and the 3. With the axes exchanged the query becomes (5, 0, 3) and the answer should be (4, 0, 3). A search that ignored height would find the last two points of the upright path at the same horizontal position, so it could not reliably tell index 1 from index 2. The loop should reset nearest and other to 99 before the second call, so that values left by the first call cannot satisfy the checks.

I prefer reusing the table to writing a second one. A separate table would repeat the same geometry, and the two could drift apart when someone adds a row. With the exchange done inside the loop, a new row is checked in both orientations automatically. The failure text for the upright coordinates starts with "upright", so a reader can tell which of the two queries failed.

Densifying needs a segment whose true length and horizontal length lead to different point counts. From (0, 0, 0) to (1, 2, 2) the length is 3, while the horizontal part is the square root of 5, about 2.236. With a maximum spacing of 1.25 the true length needs three pieces and hence four points, whereas the horizontal length would need only two pieces and hence three points. The count alone therefore separates the two interpretations, and the positions at one third and two thirds confirm that the spacing is even.

A vertical segment is the extreme case, because its horizontal length is zero. From (0, 0, 0) to (0, 0, 2.5) with a spacing of 1 the result should again be three pieces, with inner points at heights 2.5 / 3 and 5 / 3. I choose lengths that are not whole multiples of the spacing in both cases. The behaviour at an exact multiple depends on rounding, and that is a separate question which this work should not settle by accident.

For the splines I want two kinds of input. The first is a level curve at height 5, where the tangents should have no vertical component, so each generated point should stay at 5 up to rounding. This holds for the open and the closed method alike, so one loop over both methods is enough. An assertion that the path has points comes first, because otherwise an empty path would pass the loop without a single comparison.

The second kind is a spline through raw points at heights 1, 3 and 2. Here I check only the places where the curve meets a raw point, because a Hermite segment passes through its end points whatever its tangents are. The open method gives 22 points for three raw points, with the middle raw point at index 11. The closed method gives 11 points per raw point plus the final return, which makes 34, with the raw points at indices 0, 11 and 22 and the first one again at the end. I do not pin values between the raw points, since those depend on the tangent rule.

The length is the weakest check at present. The copies case ends by expecting GetLength to be 0.0, and a function that always returned zero would satisfy that. I want a path through (0, 0, 0), (3, 4, 0), (3, 4, 12) and (4, 6, 14), whose segments are 5, 12 and 3 long, so the total is 20. A horizontal sum would give only about 7.236. Raising the whole path must not alter the total, so the same points raised by 5 should give 20 as well.

For direction and progress I deliberately stay with a level path at height 5 and do not use a slope. The declarations do not say whether these motion queries are meant to follow a climb or to stay horizontal, and a test should not decide that silently. On a raised level path both readings agree: the direction and the progress vector have no vertical part, and the step end keeps the height 5. That still detects an implementation that confuses absolute height with a difference in height, or that resets the height to zero.

The finished case deserves its own check at that height. At (6, 4, 5), beyond the last point, the progress vector should be zero, and a step of 0.5 should end exactly where it started. If the step end were returned with a cleared height, the result would be (6, 4, 0). The same mistake on a path at height zero would go unnoticed.

A small helper that raises a point list by a given height keeps the level inputs readable. It takes the list by value, changes the third coordinate and returns the result, so a call to makePath can wrap it directly. I prefer this to an extra parameter on makePath, since the existing calls can then stay untouched and each raised path says so at the place where it is built.

All of this depends on SimPath treating its three coordinates as its description suggests, and I still have to confirm that by running the suite. The exact comparisons use the default tolerance of 1e-9 from expectPoint or the same value written out, while the nearest-point queries keep their coarser tolerance, which probably reflects a search in small steps. No production code has to change, and the existing expectations remain in place next to the new ones.

@@ -23,6 +23,12 @@
   for (const std::vector<double>& p : raw) path->AddRawPoint(p.data());
   path->GeneratePath(method, 1.0, false);
   return path;
+}
+
+// The same points, each raised by height.
+std::vector<std::vector<double>> lifted(std::vector<std::vector<double>> raw, double height) {
+  for (std::vector<double>& p : raw) p[2] += height;
+  return raw;
 }
 
 TEST(SimPath, DensifyingInsertsEvenlySpacedPointsOnlyWhereNeeded) {
@@ -43,6 +49,29 @@
   EXPECT_EQ(path.GetNumRawPoints(), 5u);
 }
 
+TEST(SimPath, DensifyingMeasuresSpacingInThreeDimensions) {
+  // The slope is 3 long; its horizontal length alone would ask for one point less.
+  SimPath slope;
+  const double a[3] = {0, 0, 0}, b[3] = {1, 2, 2};
+  slope.AddRawPoint(a);
+  slope.AddRawPoint(b);
+  slope.IncreaseRawPointsDensity(1.25);
+  ASSERT_EQ(slope.GetNumRawPoints(), 4u);
+  expectPoint(slope.GetRawPoint(1), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  expectPoint(slope.GetRawPoint(2), 2.0 / 3, 4.0 / 3, 4.0 / 3);
+  expectPoint(slope.GetRawPoint(3), 1, 2, 2);
+
+  // A vertical segment has no horizontal length at all.
+  SimPath vertical;
+  const double top[3] = {0, 0, 2.5};
+  vertical.AddRawPoint(a);
+  vertical.AddRawPoint(top);
+  vertical.IncreaseRawPointsDensity(1.0);
+  ASSERT_EQ(vertical.GetNumRawPoints(), 4u);
+  expectPoint(vertical.GetRawPoint(1), 0, 0, 2.5 / 3);
+  expectPoint(vertical.GetRawPoint(2), 0, 0, 5.0 / 3);
+}
+
 TEST(SimPath, GenerationMethodsGiveTheExpectedPointCounts) {
   // Open spline: two raw points stay as they are.
   std::unique_ptr<SimPath> two(makePath({{0, 0, 0}, {1, 0, 0}}, SimPath::GM_Spline));
@@ -76,6 +105,30 @@
   EXPECT_NE(copy->GetPoint(0), copy->GetRawPoint(0));
   copy->GeneratePath(SimPath::GM_Spline, 1.0, false);
   EXPECT_EQ(copy->GetNumPoints(), 22u);
+}
+
+TEST(SimPath, SplinesCarryTheHeightOfTheRawPoints) {
+  // A spline through level points stays level.
+  for (SimPath::GenerationMethod method : {SimPath::GM_Spline, SimPath::GM_ClosedSpline}) {
+    std::unique_ptr<SimPath> level(makePath(lifted({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 5), method));
+    ASSERT_GT(level->GetNumPoints(), 0u);
+    for (unsigned i = 0; i < level->GetNumPoints(); ++i)
+      EXPECT_NEAR(level->GetPoint(i)[2], 5, 1e-9) << "method " << method << ", point " << i;
+  }
+
+  // A climbing spline passes through its raw points at their own heights.
+  const std::vector<std::vector<double>> climbing = {{0, 0, 1}, {1, 1, 3}, {2, 0, 2}};
+  std::unique_ptr<SimPath> open(makePath(climbing, SimPath::GM_Spline));
+  ASSERT_EQ(open->GetNumPoints(), 22u);
+  expectPoint(open->GetPoint(0), 0, 0, 1);
+  expectPoint(open->GetPoint(11), 1, 1, 3);
+
+  std::unique_ptr<SimPath> closed(makePath(climbing, SimPath::GM_ClosedSpline));
+  ASSERT_EQ(closed->GetNumPoints(), 34u);
+  expectPoint(closed->GetPoint(0), 0, 0, 1);
+  expectPoint(closed->GetPoint(11), 1, 1, 3);
+  expectPoint(closed->GetPoint(22), 2, 0, 2);
+  expectPoint(closed->GetEnd(), 0, 0, 1);
 }
 
 TEST(SimPath, UnknownMethodLeavesThePathEmptyAndQueriesEndTheProcess) {
@@ -92,6 +145,9 @@
 
 TEST(SimPath, NearestPointQueries) {
   std::unique_ptr<SimPath> path(makePath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, SimPath::GM_RawPoints));
+  // The same path with y and z exchanged: its second segment is vertical.
+  std::unique_ptr<SimPath> upright(
+      makePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, SimPath::GM_RawPoints));
   struct Case {
     double pos[3];
     double expected[3];
@@ -109,6 +165,17 @@
     path->GetPointOnPath(c.pos, out, &nearest, &other);
     EXPECT_NEAR(out[0], c.expected[0], 0.1) << c.pos[0] << "," << c.pos[1];
     EXPECT_NEAR(out[1], c.expected[1], 0.1) << c.pos[0] << "," << c.pos[1];
+    EXPECT_NEAR(out[2], c.expected[2], 0.1) << c.pos[0] << "," << c.pos[1];
+    EXPECT_EQ(nearest, c.nearest);
+    EXPECT_EQ(other, c.other);
+
+    // Exchanging y and z in the query as well exchanges them in the answer.
+    const double turned[3] = {c.pos[0], c.pos[2], c.pos[1]};
+    nearest = other = 99;
+    upright->GetPointOnPath(turned, out, &nearest, &other);
+    EXPECT_NEAR(out[0], c.expected[0], 0.1) << "upright " << turned[0] << "," << turned[2];
+    EXPECT_NEAR(out[1], c.expected[2], 0.1) << "upright " << turned[0] << "," << turned[2];
+    EXPECT_NEAR(out[2], c.expected[1], 0.1) << "upright " << turned[0] << "," << turned[2];
     EXPECT_EQ(nearest, c.nearest);
     EXPECT_EQ(other, c.other);
   }
@@ -153,6 +220,31 @@
   EXPECT_GT(progress[1], 0.9);
   path->GetLinearStepEndOnPath(start, 0.5, stepEnd);
   EXPECT_NEAR(std::hypot(stepEnd[0] - 0.1, stepEnd[1] - 0.5), 0.5, 1e-9);
+}
+
+TEST(SimPath, DirectionAndProgressStayLevelOnARaisedPath) {
+  std::unique_ptr<SimPath> path(
+      makePath(lifted({{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {3, 4, 0}}, 5), SimPath::GM_RawPoints));
+  double dir[3], progress[3], stepEnd[3];
+  const double nearEnd[3] = {2, 5, 5};
+  path->GetPathDirection(nearEnd, dir);
+  expectPoint(dir, 1, 0, 0);
+
+  // On the way neither the heading nor the step end leaves the height of the path.
+  double start[3] = {0.1, 0.5, 5};
+  EXPECT_FALSE(path->GetProgressVector(start, 1.0, progress));
+  EXPECT_GT(progress[1], 0.9);
+  EXPECT_NEAR(progress[2], 0, 1e-9);
+  path->GetLinearStepEndOnPath(start, 0.5, stepEnd);
+  EXPECT_NEAR(std::hypot(stepEnd[0] - 0.1, stepEnd[1] - 0.5), 0.5, 1e-9);
+  EXPECT_NEAR(stepEnd[2], 5, 1e-9);
+
+  // Beyond the last point the step stays where it is, height included.
+  double beyond[3] = {6, 4, 5};
+  EXPECT_TRUE(path->GetProgressVector(beyond, 1.0, progress));
+  expectPoint(progress, 0, 0, 0);
+  path->GetLinearStepEndOnPath(beyond, 0.5, stepEnd);
+  expectPoint(stepEnd, 6, 4, 5);
 }
 
 TEST(SimPath, DeviationAreaBetweenStepAndPath) {
@@ -206,6 +298,15 @@
   EXPECT_DOUBLE_EQ(path.GetLength(), 0.0);
 }
 
+TEST(SimPath, LengthSumsTheSegmentsInThreeDimensions) {
+  // Segments of length 5 (level), 12 (vertical) and 3 (sloped).
+  const std::vector<std::vector<double>> raw = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {4, 6, 14}};
+  std::unique_ptr<SimPath> path(makePath(raw, SimPath::GM_RawPoints));
+  EXPECT_NEAR(path->GetLength(), 20.0, 1e-9);
+  std::unique_ptr<SimPath> raised(makePath(lifted(raw, 5), SimPath::GM_RawPoints));
+  EXPECT_NEAR(raised->GetLength(), 20.0, 1e-9);
+}
+
 TEST(SimPath, DrawingHasOneLinePerSegment) {
   std::unique_ptr<SimPath> path(makePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, SimPath::GM_RawPoints));
   osg::ref_ptr<osg::Group> plain = path->CreateDrawing(false, false, osg::Vec4d(1, 0, 0, 1), 2.0);
